The three display buttons in the measurement editor flip a switch and rerun the program, but look the same whether their switch is on or off. Make each button show its switch's state, also when the editor opens, so users need not guess it from the picture.

At present toggle_display_switch inverts display_switches[n] and calls rerun_measurement, and does nothing to the button that was clicked. The state then shows only in what the run draws, and a run may draw much the same picture with a switch on or off. TButton in the window layer declares Default and Cancel but no pressed state, so the editor has to mark the state itself.

I want to underline the caption of a button whose switch is on. Bold type would also work, but it widens the text in buttons of fixed size. Changing the caption would alter a text that other code may look for. A font or background colour would need a known "off" colour to return to, whereas style 0 simply means no underline. I set only Font.Style, which probably leaves the font's name and size as they are; that still has to be checked on the real widget.

The marking belongs in two places. In toggle_display_switch it follows the inversion directly, so the button is right even if the rerun finds nothing to run. In run_editor_program it covers opening, because the opener's run and the editor's own runs go through that function. A switch that is already on when the window opens, or that other code has changed, is therefore shown from the next run with a program. Without a window the marking does nothing, since form_mez is null.

Suppose switch 1 is off and toggle_display_switch(1) is called. Today the switch turns on and no button changes; with the marking, Edge_Dots_Button becomes underlined, and a second call clears it. A call with 3 still returns before touching anything. A test should pin down both calls for each of the three buttons, check that the other two buttons keep their style, and check that run_editor_program with a valid program underlines a button whose switch was set beforehand.

@@ -316,11 +316,26 @@
 
 int editor_find_count() { return num_in_buffer(&edit_mez_program.finds); }
 
+namespace {
+
+// Underlines the caption of each display button whose switch is on. TButton has no pressed state,
+// and an underline, unlike bold type, does not widen the caption.
+void show_display_switches() {
+  if (form_mez == nullptr) return;
+  TButton* const buttons[3] = {form_mez->Single_Button, form_mez->Edge_Dots_Button,
+                               form_mez->DifPic};
+  for (int n = 0; n < 3; n++)
+    buttons[n]->Font.Style = display_switches[n] ? static_cast<TFontStyles>(fsUnderline) : 0;
+}
+
+}  // namespace
+
 // Numbers outside 0 to 2 are ignored. The rerun also puts pending grid edits into their find, so a
 // display button applies them as well.
 void toggle_display_switch(int n) {
   if (n < 0 || n > 2) return;
   display_switches[n] = !display_switches[n];
+  show_display_switches();
   rerun_measurement();
 }
 
@@ -348,6 +363,8 @@
 
 void run_editor_program(int run_flags, sPicture* picture, mez_program* program) {
   if (program == nullptr) return;
+  // The opener's run comes through here too, so the buttons are right when the editor opens.
+  show_display_switches();
   TRChart* chart = measurement_chart();
   // Comes before the run so that the tools draw their marks on scales that already fit the
   // picture.
